ScopedFileLock is declared beside the raw registry calls and LockedFile, but the file lock tests never construct one. If it took the wrong mode, failed to unlock, or left its entry behind, the suite would still pass. Please cover it: lifetime and reference counting, path resolution, readers sharing, writers excluding, writer priority, release when an exception leaves the scope, independence of other paths, the default registry, and sharing an entry with an open LockedFile. The stress test should also mix scoped locks with raw calls. Existing checks should stay as strict as they are.

The registry can be locked in three ways. The tests use two of them: the static calls LockRead, LockWrite and Unlock on an entry from Acquire, and the lockRead and unlock members of LockedFile. The third is ScopedFileLock, which takes a path, a mode and a registry, and is described as a scoped holder of an entry reference and its read or write lock. No test constructs one, so nothing checks that the constructor and destructor keep that description.

That matters because the class combines two obligations that the raw calls keep separate. Its destructor has to give back the lock and also drop the entry reference. The order counts too, since Release requires that its caller no longer holds or waits for the lock. The implementation probably calls Unlock and then Release, but a slip in either call would only show up as a hang or as an entry that never goes away, and the present tests would not notice.

I considered one new test that walks through everything, but I prefer to place each scoped case next to the raw case that it mirrors. The properties are already split that way: counting, path resolution, sharing and exclusion, priority, handover, independence, stress and LockedFile. A failure then names the broken property. Where the raw setup is already suitable, as with the resolved relative path or the write-locked first path, I extend that test instead of repeating its setup.

The lifetime case is the simplest and gives exact values. A scoped read lock on the scoped.day path should give an EntryCount of 1 and a StateOf of 1. A nested scoped read lock on the same path, spelled with a ./ component and upper case, should leave EntryCount at 1 and raise StateOf to 2. When the inner one ends, the values should return to 1 and 1, and when the outer one ends, EntryCount should be 0. A scoped write lock on the same path should then read -1. Today none of these values is checked for ScopedFileLock.

The nested spelling is deliberate. If the scoped constructor registered the path without normalising it, EntryCount would be 2 and StateOf would stay at 1, so both checks would fail. For relative paths I reuse the entry that x/y.day and the absolute spelling already share. A scoped write lock on x/y.day must leave EntryCount at 1 and show -1 when it is queried through the absolute path. After it ends, the entry must survive, because a and b still refer to it.

For exclusion I need two scoped readers that end at different moments, which nested blocks express poorly once a writer thread is involved. std::optional fits well: emplace constructs the lock in place, so the deleted copy constructor is no obstacle, and reset runs the destructor exactly when I want it. This needs the optional header, which is in the standard library.

With the writer queued, resetting the first reader must leave StateOf at 1 and WaitingWriters at 1, and the writing flag must still be false. The two counters give a direct answer, so this case needs no fixed sleep to show that the writer is still outside. Resetting the second reader must let the writer through, and after the join the entry must be gone, because every scoped holder has ended.

Writer priority can be shown with a value instead of a log. One scoped reader is inside, a scoped writer that sets value to 1 queues up, and then a scoped reader that copies value into seen queues behind it. When the first reader leaves, seen must end up as 1. If the later reader went in first, seen would be 0. I wait for WaitingWriters to reach 1 before I start the later reader, and for WaitingReaders to reach 1 before I release the first one, so the arrival order is fixed.

Release during stack unwinding is the main reason to have a scoped lock at all, so it deserves its own case. A scoped writer starts two readers, waits until both are queued, checks that none is inside, and then throws. The catch block is empty, because the test is about what the unwinding did. Both readers must then be inside together with StateOf at 2. The readers stay inside until a flag is set, so that the value can be read without racing against their exit. This case needs the stdexcept header.

In the new threaded cases I use EXPECT_TRUE around WaitFor where the thread still has to be joined. A fatal assertion would return from the test with a joinable std::thread in scope, and its destructor would call std::terminate, which hides the useful message. With a non-fatal check, the test goes on to release the locks and join the threads. A destructor that never unlocks could still make a join hang, but that is as clear a sign of this fault as a unit test is likely to give.

The stress test is where lifetime mistakes are most likely to show. Each thread now acquires, locks, unlocks and releases with the raw calls. I keep that step unchanged and follow it with the same work under a ScopedFileLock in the same iteration. Threads drift apart, so scoped locks and raw locks contend for one entry while it is repeatedly created and destroyed. Replacing half of the raw iterations would have kept the running time down, but it would also have weakened the present coverage.

That changes the expected totals. At present two writer threads times 2000 iterations give 4000 for both first and second. With two writes per iteration the same threads give 2 × 2000 × 2, which is 8000. A lost increment still fails the comparison, and the torn check also covers the scoped readers. The comment above those numbers has to state the new product. The final EntryCount of 0 now also covers the references that the scoped holders drop.

The constructor also has a default argument, FileLockRegistry::Global(), and every other case passes a local registry. One case therefore leaves it out and reads the state back through Global(). That registry belongs to the whole process, so I do not assume that it is empty: I compare EntryCount with its value beforehand, and I take the path from a TempDir so that no other test can be using it. The count assumes that nothing else in the process uses the global registry during this short test, which is probably true for a test that runs on its own thread.

Two smaller interactions remain. While path a is write-locked by the raw call, a scoped write lock on a third path must succeed at once, showing -1 for both paths and three entries, and then two entries once it ends. And with two LockedFile handles open but unlocked, a scoped write lock on the same file must reuse their entry, so EntryCount stays at 1, StateOf reads -1 inside the scope, and it reads 0 afterwards. These checks rely on documented behaviour of the header, so the production code does not need to change.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,31 @@
     registry.Release(nullptr);  // harmless
 }
 
+TEST(FileLockTest, ScopedLockHoldsItsEntryUntilDestroyed) {
+    FileLockRegistry registry;
+    const std::string path = "/tmp/tessaro-lock/scoped.day";
+    {
+        ScopedFileLock outer(path, ScopedFileLock::Mode::Read, registry);
+        EXPECT_EQ(registry.EntryCount(), 1u);
+        EXPECT_EQ(registry.StateOf(path), 1);
+        {
+            // Another spelling of the same path: one more reader, but no second entry.
+            ScopedFileLock inner("/tmp/tessaro-lock/./SCOPED.day", ScopedFileLock::Mode::Read,
+                                 registry);
+            EXPECT_EQ(registry.EntryCount(), 1u);
+            EXPECT_EQ(registry.StateOf(path), 2);
+        }
+        EXPECT_EQ(registry.EntryCount(), 1u);  // still held by outer
+        EXPECT_EQ(registry.StateOf(path), 1);
+    }
+    EXPECT_EQ(registry.EntryCount(), 0u);
+    {
+        ScopedFileLock writer(path, ScopedFileLock::Mode::Write, registry);
+        EXPECT_EQ(registry.StateOf(path), -1);
+    }
+    EXPECT_EQ(registry.EntryCount(), 0u);
+}
+
 TEST(FileLockTest, RelativeAndAbsolutePathsShareAnEntry) {
     FileLockRegistry registry;
     std::string cwd = std::filesystem::current_path().string();
@@ -56,6 +83,13 @@
     FileLockEntry* a = registry.Acquire("x/y.day");
     FileLockEntry* b = registry.Acquire(cwd + "/x/../x/y.day");
     EXPECT_EQ(a, b);
+    {
+        // A scoped lock resolves its path the same way, so it locks this entry and adds none.
+        ScopedFileLock scoped("x/y.day", ScopedFileLock::Mode::Write, registry);
+        EXPECT_EQ(registry.EntryCount(), 1u);
+        EXPECT_EQ(registry.StateOf(cwd + "/x/y.day"), -1);
+    }
+    EXPECT_EQ(registry.EntryCount(), 1u);  // still held through a and b
     registry.Release(a);
     registry.Release(b);
 }
@@ -94,6 +128,31 @@
     registry.Release(e);
 }
 
+TEST(FileLockTest, ScopedWriterWaitsForBothScopedReaders) {
+    FileLockRegistry registry;
+    const std::string path = "/tmp/tessaro-lock/scoped-share.day";
+    // Optionals let the two readers leave at chosen moments.
+    std::optional<ScopedFileLock> first, second;
+    first.emplace(path, ScopedFileLock::Mode::Read, registry);
+    second.emplace(path, ScopedFileLock::Mode::Read, registry);
+    std::atomic<bool> writing{false};
+    std::thread writer([&] {
+        ScopedFileLock lock(path, ScopedFileLock::Mode::Write, registry);
+        writing = true;
+    });
+    // Not ASSERT_TRUE: returning early would destroy a thread that is still joinable.
+    EXPECT_TRUE(WaitFor([&] { return registry.WaitingWriters(path) == 1; }));
+    first.reset();
+    // One reader is still inside and the writer still queues.
+    EXPECT_EQ(registry.StateOf(path), 1);
+    EXPECT_EQ(registry.WaitingWriters(path), 1);
+    EXPECT_FALSE(writing);
+    second.reset();
+    writer.join();
+    EXPECT_TRUE(writing);
+    EXPECT_EQ(registry.EntryCount(), 0u);
+}
+
 TEST(FileLockTest, WaitingWriterKeepsLaterReadersOutUntilItHasWritten) {
     FileLockRegistry registry;
     const std::string path = "/tmp/tessaro-lock/priority.exd";
@@ -135,6 +194,30 @@
     EXPECT_EQ(log[0], "written");
     EXPECT_EQ(registry.StateOf(path), 0);
     registry.Release(e);
+}
+
+TEST(FileLockTest, WaitingScopedWriterGoesBeforeLaterScopedReader) {
+    FileLockRegistry registry;
+    const std::string path = "/tmp/tessaro-lock/scoped-priority.exd";
+    std::optional<ScopedFileLock> inside;
+    inside.emplace(path, ScopedFileLock::Mode::Read, registry);
+    int value = 0;
+    int seen = -1;
+    std::thread writer([&] {
+        ScopedFileLock lock(path, ScopedFileLock::Mode::Write, registry);
+        value = 1;
+    });
+    EXPECT_TRUE(WaitFor([&] { return registry.WaitingWriters(path) == 1; }));
+    std::thread reader([&] {
+        ScopedFileLock lock(path, ScopedFileLock::Mode::Read, registry);
+        seen = value;
+    });
+    EXPECT_TRUE(WaitFor([&] { return registry.WaitingReaders(path) == 1; }));
+    inside.reset();
+    writer.join();
+    reader.join();
+    EXPECT_EQ(seen, 1);  // 0 if the later reader had overtaken the writer
+    EXPECT_EQ(registry.EntryCount(), 0u);
 }
 
 TEST(FileLockTest, WriterHandsOverToAllWaitingReaders) {
@@ -165,6 +248,34 @@
     registry.Release(e);
 }
 
+TEST(FileLockTest, ScopedWriterLeavingByExceptionAdmitsWaitingReaders) {
+    FileLockRegistry registry;
+    const std::string path = "/tmp/tessaro-lock/scoped-throw.day";
+    std::atomic<int> inside{0};
+    std::atomic<bool> release{false};
+    std::vector<std::thread> readers;
+    try {
+        ScopedFileLock lock(path, ScopedFileLock::Mode::Write, registry);
+        for (int i = 0; i < 2; ++i) {
+            readers.emplace_back([&] {
+                ScopedFileLock read(path, ScopedFileLock::Mode::Read, registry);
+                ++inside;
+                while (!release) std::this_thread::sleep_for(1ms);
+            });
+        }
+        EXPECT_TRUE(WaitFor([&] { return registry.WaitingReaders(path) == 2; }));
+        EXPECT_EQ(inside, 0);
+        throw std::runtime_error("write failed");
+    } catch (const std::runtime_error&) {
+        // Unwinding has destroyed the write lock; the checks below show its effect.
+    }
+    EXPECT_TRUE(WaitFor([&] { return inside == 2; }));
+    EXPECT_EQ(registry.StateOf(path), 2);
+    release = true;
+    for (auto& r : readers) r.join();
+    EXPECT_EQ(registry.EntryCount(), 0u);
+}
+
 TEST(FileLockTest, DifferentPathsNeverBlockEachOther) {
     FileLockRegistry registry;
     FileLockEntry* a = registry.Acquire("/tmp/tessaro-lock/a.day");
@@ -178,6 +289,14 @@
     });
     t.join();  // would hang if b waited for a
     EXPECT_TRUE(got);
+    {
+        // a is still write-locked, yet a scoped lock of a third path is granted at once.
+        ScopedFileLock other("/tmp/tessaro-lock/c.day", ScopedFileLock::Mode::Write, registry);
+        EXPECT_EQ(registry.StateOf("/tmp/tessaro-lock/a.day"), -1);
+        EXPECT_EQ(registry.StateOf("/tmp/tessaro-lock/c.day"), -1);
+        EXPECT_EQ(registry.EntryCount(), 3u);
+    }
+    EXPECT_EQ(registry.EntryCount(), 2u);
     FileLockRegistry::Unlock(a);
     registry.Release(a);
     registry.Release(b);
@@ -209,16 +328,42 @@
                 }
                 FileLockRegistry::Unlock(e);
                 registry.Release(e);
+                // The same step through a scoped lock, which contends with the raw calls of the
+                // other threads.
+                if (t % 3 == 0) {
+                    ScopedFileLock lock(path, ScopedFileLock::Mode::Write, registry);
+                    ++first;
+                    std::this_thread::yield();
+                    ++second;
+                } else {
+                    ScopedFileLock lock(path, ScopedFileLock::Mode::Read, registry);
+                    if (first != second) ++torn;
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(torn, 0);
-    // Two writer threads times 2000 iterations each.
-    EXPECT_EQ(first, 4000);
-    EXPECT_EQ(second, 4000);
+    // Two writer threads times 2000 iterations each, with one raw and one scoped write in each.
+    EXPECT_EQ(first, 8000);
+    EXPECT_EQ(second, 8000);
     // Every Acquire was matched by a Release, so no entry remains.
     EXPECT_EQ(registry.EntryCount(), 0u);
+}
+
+TEST(FileLockTest, ScopedLockWithoutRegistryUsesTheGlobalOne) {
+    // The directory is unique to this test, so nothing else holds a lock on this path.
+    TempDir dir;
+    const std::string path = dir.path() + "/global.day";
+    FileLockRegistry& global = FileLockRegistry::Global();
+    const size_t before = global.EntryCount();
+    {
+        ScopedFileLock lock(path, ScopedFileLock::Mode::Write);
+        EXPECT_EQ(global.StateOf(path), -1);
+        EXPECT_EQ(global.EntryCount(), before + 1);
+    }
+    EXPECT_EQ(global.StateOf(path), 0);
+    EXPECT_EQ(global.EntryCount(), before);
 }
 
 TEST(FileLockTest, LockedFileOpensAndReleases) {
@@ -242,6 +387,14 @@
         EXPECT_EQ(registry.StateOf(path), 2);
         created->unlock();
         again->unlock();
+        {
+            // A scoped lock of the open file uses the entry that the handles share.
+            ScopedFileLock scoped(path, ScopedFileLock::Mode::Write, registry);
+            EXPECT_EQ(registry.EntryCount(), 1u);
+            EXPECT_EQ(registry.StateOf(path), -1);
+        }
+        EXPECT_EQ(registry.EntryCount(), 1u);
+        EXPECT_EQ(registry.StateOf(path), 0);
     }
     // Both handles were destroyed at the end of the block, releasing the entry, while the created
     // file stays on disk.
